Card file dates should convert on Windows as well. CardDateToDesktop relies on a POSIX-only C library function with no Windows alternative, although DesktopToDlpDate already provides for that platform. A Windows build therefore stops at the card date conversion, and the rest of the conversions cannot be used there either.

Please make the card date conversion available on Windows, with the same meaning: the wall-clock time on the card is the wall-clock time on the desktop, and a date that cannot be broken down gives kNoTime. Keep the platform differences for splitting times together. Results on POSIX systems must stay as they are.

CardDateToDesktop subtracts kPalmEpochOffset from the card value, stores the result in wall and calls gmtime_r to split it into fields. That call is unconditional. gmtime_r is a POSIX function, and the Windows C runtime offers gmtime_s for the same job. DesktopToDlpDate, by contrast, already chooses between localtime_s and localtime_r under _WIN32. So Windows is clearly an intended platform, and the card conversion is the place where that support is missing.

The consequence is larger than one wrong date. An undeclared gmtime_r is a compile error in C++, so a Windows build loses the whole translation unit, including the DesktopToDlpDate code that was written with Windows in mind. The link layer calls both conversions, CardDateToDesktop for dates it reads from cards and DesktopToDlpDate for times it sends, so it needs both to build.

The smallest cure would be a second #ifdef inside CardDateToDesktop. I prefer not to do that, because the two functions would then each carry the same platform choice, and this gap exists precisely because the choice was made in one function and not in the other. Instead I put both variants into two file-local functions, SplitUtc and SplitLocal, which take a std::time_t and fill a std::tm. They return a bool, so the callers no longer depend on the two return conventions: zero for success in the _s functions, a null pointer for failure in the _r functions. An anonymous namespace keeps them out of the public interface, so the header needs no change.

Using plain std::gmtime everywhere would also compile on both platforms, but it returns a pointer to shared static storage. The present code uses the reentrant forms on both sides, and I want to keep that property. Calling the localtime functions for the card value is not an option either. The value counts wall-clock seconds, so a zone shift at this step would move every card time by the local offset before DlpDateToDesktop reads the fields as local time.

A value for one hour past midnight on 1 January 1970 shows the normal case. The card number is 2082848400, and wall becomes 3600. On POSIX, gmtime_r gives 1970, month 1, day 1, hour 1 today, and SplitUtc gives the same fields because it makes the same call. On Windows the present line does not compile, while SplitUtc calls gmtime_s and obtains those fields. In a zone five hours behind UTC the final result is 21600 seconds.

The other direction should not move at all. For 1053181800 with the local zone set to UTC, DesktopToDlpDate gets 2003-05-17 14:30:00 from localtime_r now, and SplitLocal passes the same arguments to the same function. If the split fails, the function still returns early, and the buffer still holds the zeroes that memset wrote. The check for a negative t also stays ahead of the split.

Dates before 1970 are the edge case where the platforms differ. A card value of 1 makes wall equal to -2082844799. gmtime_r can split that into a date in 1904, and the header promises kNoTime for anything before 1970, so the later step has to reject it. gmtime_s may refuse such a negative time outright. SplitUtc then returns false and CardDateToDesktop returns kNoTime directly, so both routes end in the same answer. Zero never reaches the split, because it is handled first.

The comment above CardDateToDesktop names gmtime_r as the step that avoids a zone shift, so it has to name SplitUtc instead. For tests, the existing checks of card dates and packed dates should pass unmodified on POSIX, and the same checks are the right ones for a Windows build. The values worth pinning there are zero, a date before 1970 and an ordinary time whose hour must survive in a zone away from UTC. How such a test sets its time zone on Windows still has to be checked, since that also differs by platform.

@@ -66,6 +66,33 @@
     bytes[6] = date.second;
     bytes[7] = 0;
 }
+
+namespace {
+
+// The reentrant time functions differ by platform, and the difference is kept in the two functions
+// below. Windows has gmtime_s and localtime_s, which take the result first and return 0 for
+// success. POSIX has gmtime_r and localtime_r, which take it last and return null for failure.
+
+// Splits seconds since 1970 into fields without a zone shift. False means that the C library
+// refused the value, as Windows may do before 1970; the fields are then not usable.
+bool SplitUtc(std::time_t seconds, std::tm& fields) {
+#ifdef _WIN32
+    return gmtime_s(&fields, &seconds) == 0;
+#else
+    return gmtime_r(&seconds, &fields) != nullptr;
+#endif
+}
+
+// The same for local time, with daylight saving applied where it was in force.
+bool SplitLocal(std::time_t seconds, std::tm& fields) {
+#ifdef _WIN32
+    return localtime_s(&fields, &seconds) == 0;
+#else
+    return localtime_r(&seconds, &fields) != nullptr;
+#endif
+}
+
+}  // namespace
 
 // Takes the fields as local time. mktime normalises values out of range, so month 0 turns into
 // December of the year before.
@@ -88,14 +115,14 @@
     return static_cast<DesktopTime>(t);
 }
 
-// The card value counts seconds of wall-clock time, not UTC. gmtime_r only splits it into fields
+// The card value counts seconds of wall-clock time, not UTC. SplitUtc only splits it into fields
 // without a zone shift, and DlpDateToDesktop then reads these as local time, so 10:00 on the card
 // is 10:00 on the desktop. Zero means no date.
 DesktopTime CardDateToDesktop(PalmTime t) {
     if (t == 0) return kNoTime;
     std::time_t wall = static_cast<std::time_t>(static_cast<std::int64_t>(t) - kPalmEpochOffset);
     std::tm broken{};
-    if (!gmtime_r(&wall, &broken)) return kNoTime;
+    if (!SplitUtc(wall, broken)) return kNoTime;
     DlpDateTime date;
     date.year = static_cast<std::uint16_t>(broken.tm_year + 1900);
     date.month = static_cast<std::uint8_t>(broken.tm_mon + 1);
@@ -117,11 +144,7 @@
     if (t < 0) return;
     std::time_t tt = static_cast<std::time_t>(t);
     std::tm tm{};
-#ifdef _WIN32
-    if (localtime_s(&tm, &tt) != 0) return;
-#else
-    if (!localtime_r(&tt, &tm)) return;
-#endif
+    if (!SplitLocal(tt, tm)) return;
     int year = tm.tm_year + 1900;
     // The packed date has 16 bits for the year; a larger one would wrap in the cast.
     if (year < 0 || year > 0xFFFF) return;
